Pasting a copied block of several cells onto a larger selection stores it only once, starting at the current cell, or at the first selected row for whole channels. Giving four channels the same receive type and tone, or copying one channel onto several selected rows, therefore takes one paste per row, although a single value already fills a selection. When the selection has no gaps and holds the block a whole number of times, a paste should fill it from its top left cell. This includes a selection of exactly the block's size. Other selections should paste as they do today.

Paste has two paths. A clipboard with one line of one cell, pasted onto several target cells that include the current one, goes into each editable cell of the selection. Everything else goes to PasteBlock, which picks one start position and stores each clipboard line once. The size of the selection plays no part there, so the convenience of filling a selection ends as soon as the clipboard holds two cells.

Whole channels show this clearly. Suppose rows 4 to 7 are selected and the clipboard holds one line of 13 cells. The width reaches kRowPasteWidth, which is the power column plus one and so 11, and top becomes 4. The loop runs once because block.size() is 1, so row 4 is stored and rows 5, 6 and 7 keep their contents. With the new lines the selected rows form an area of height 4, the block has height 1, down becomes 4, and the same line is stored into rows 4, 5, 6 and 7.

The cell case has a second weakness: the start position. The present lines take top and left from the current cell, which need not be the top left cell of the selection. After a mouse drag it is normally the cell where the drag ended. Take a selection of rows 2 to 5 and columns 2 to 3 with the current cell at (5,3), and a 2x2 block. Today top is 5 and left is 3, so the block is written to rows 5 and 6 and columns 3 and 4, mostly outside the selection. With the new lines the area starts at (2,2), rowCopies is 2 and columnCopies is 1, so exactly the selected cells are filled.

I therefore use the selection's own top left cell whenever the block fits it a whole number of times, and that includes exactly once. Treating an equal-sized selection differently from one twice as high would be hard to explain to a user. This is a visible change for an equal-sized selection whose current cell is not at its top left, and the task asks for it. A lone selected current cell is not affected: a 1x1 block fits it once at the same position, and a larger block does not fit it at all.

The rule has to be strict, because a paste overwrites channel data. FilledArea unites the cells into a QRect and accepts it only if the number of cells equals the rectangle's area. A selection with a gap gives an empty rectangle, TimesInto then returns 0, and the paste starts where it starts today. This relies on each cell being in the list once. The selection model guarantees that for its own lists, and TargetCells probably passes such a list on. A remainder in either direction also gives 0, so I never store a partial copy.

Selected rows need separate care when the clipboard is narrow. A complete row has 13 cells, and a block of width 1 divides 13 evenly. Without a special condition, two power values pasted onto four selected rows would be spread over every column of those rows. The cell branch therefore repeats only when selectedRows is empty, and a narrow block on selected rows still starts at the current cell. Whole channels repeat downwards only, so across stays 1 in that branch.

The current cell must also belong to the targets before a block is repeated. The single-value path already has this condition, and a single value that fails it arrives in PasteBlock. Without the same test there, such a value would now fill the selection, although today it goes to the current cell only. Keeping the condition in both places leaves that case alone.

I considered building an enlarged block in Paste and passing it on unchanged. PasteBlock would still choose the wrong start position, though, and its signature has no room for another one. Enlarging would also require padding short lines, and a padded empty cell is not the same as a missing one: it would be passed on as an empty text, while today a missing cell is not touched. Repeating inside the loops keeps short lines short, because each copy advances by the full width but visits only the cells that the line really has.

All copies that fall into one row are collected in the same cells vector before StoreRow is called. This matters because StoreCells on the model stores a row's texts in one go, so a tone type and its tone arrive together. The batch that Paste opens covers the calls to PasteBlock as well, so filling many rows remains one undo step.

The code for appending channels and for reporting text that is left out can stay as it is. A block that is repeated lies within rows that exist, so repetition alone never appends a channel. A block that does not fit the selection can still run past the last row, as it does now. Cells past the last column are checked for each copy with the same condition as before. Cells that do not take typing are treated as in any other block paste: they go to StoreRow without a filter here.

The three kinds of selection that do not repeat deserve an example each. Two channels pasted onto five selected rows leave a remainder and are stored once from the first row. One channel pasted onto rows 2 and 5 has a gap between the rows and is stored into row 2 only. A 1x2 block on a selection three columns wide starts at the current cell. In all three cases down and across remain 1, so the loops visit the same cells as today.

Tests should pin down one channel filling four adjacent selected rows, a 2x2 block filling a 4x2 selection whose current cell is at the bottom right, and a 1x2 block repeated across four columns. They should also cover the three kinds that do not repeat, a narrow block on selected rows, and a line shorter than the widest one, whose missing cells must keep their values in every copy. The comment on Paste in the class declaration speaks only of the current cell and of selected rows. It could mention the repetition later, but nothing depends on it.

@@ -7,12 +7,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <map>
 #include <set>
 
 namespace qrv {
+
+namespace {
+
+// The rectangle that the cells fill (x: columns, y: rows); an empty one when it would have gaps.
+QRect FilledArea(const QModelIndexList& cells)
+{
+    QRect area;
+    for (const QModelIndex& index : cells)
+        area |= QRect(index.column(), index.row(), 1, 1);
+    return cells.size() == area.width() * area.height() ? area : QRect();
+}
+
+// How many times a block's side goes into a selection's side; 0 when a remainder is left.
+int TimesInto(int side, int blockSide)
+{
+    return blockSide > 0 && side % blockSide == 0 ? side / blockSide : 0;
+}
+
+} // namespace
 
 void CViewChannelList::CopySelection()
 {
@@ -54,6 +74,7 @@
     const QModelIndexList targets = TargetCells();
     // A single value pasted onto a selection of several cells that includes the current cell fills
     // every editable selected cell. The std::map groups these cells by row in ascending order.
+    // Any other block goes to PasteBlock, which repeats it over a selection that it fits evenly.
     if (block.size() == 1 && block.front().size() == 1 && targets.size() > 1 &&
         targets.contains(m_grid->currentIndex())) {
         // One value into every selected cell that takes typing.
@@ -79,18 +100,37 @@
     // kRowPasteWidth wide, the paste starts at column 0 of the lowest selected row. Otherwise it
     // starts at the current cell, for example a 2x3 block at cell (5,2) fills rows 5–6 and columns
     // 2–4. With no current cell nothing is pasted.
+    // The exception is a selection without gaps that holds the block a whole number of times: it is
+    // filled with copies of the block from its own top left cell, for example a 1x2 block on a
+    // selection of 3x4 cells is stored six times.
+    const int height = static_cast<int>(block.size());
     int top = 0;
     int left = 0;
+    int down = 1;   // copies of the block below each other
+    int across = 1; // copies of the block side by side
     if (!selectedRows.isEmpty() && width >= kRowPasteWidth) {
-        // Whole channels, from the first selected row on.
+        // Whole channels, from the first selected row on; they repeat downwards only.
         top = std::min_element(selectedRows.begin(), selectedRows.end())->row();
-    } else if (m_grid->currentIndex().isValid()) {
-        top = m_grid->currentIndex().row();
-        left = m_grid->currentIndex().column();
+        down = std::max(1, TimesInto(FilledArea(selectedRows).height(), height));
+    } else if (const QModelIndex current = m_grid->currentIndex(); current.isValid()) {
+        top = current.row();
+        left = current.column();
+        const QModelIndexList targets = TargetCells();
+        const QRect area = FilledArea(targets);
+        const int rowCopies = TimesInto(area.height(), height);
+        const int columnCopies = TimesInto(area.width(), width);
+        // A narrow block on selected rows is not spread over all their columns.
+        if (selectedRows.isEmpty() && targets.contains(current) && rowCopies > 0 && columnCopies > 0) {
+            top = area.top();
+            left = area.left();
+            down = rowCopies;
+            across = columnCopies;
+        }
     } else {
         return;
     }
-    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+    for (int i = 0; i < height * down; ++i) {
+        const QStringList& line = block[i % height];
         const int row = top + i;
         // Lines beyond the last channel become new channels while there is room.
         if (row >= m_model->rowCount()) {
@@ -102,14 +142,17 @@
             outcome.added = true;
         }
         std::vector<CChannelTableModel::CCell> cells;
-        for (int j = 0; j < static_cast<int>(block[i].size()); ++j) {
-            const int column = left + j;
-            // Cells past the last column are dropped, and only a non-blank one among them counts
-            // as left out.
-            if (column < CChannelTableModel::kColumnCount)
-                cells.push_back({column, block[i][j], std::nullopt});
-            else if (!block[i][j].trimmed().isEmpty())
-                outcome.leftOut = true;
+        for (int copy = 0; copy < across; ++copy) {
+            // A line shorter than the widest one leaves its missing cells alone in every copy.
+            for (int j = 0; j < static_cast<int>(line.size()); ++j) {
+                const int column = left + copy * width + j;
+                // Cells past the last column are dropped, and only a non-blank one among them
+                // counts as left out.
+                if (column < CChannelTableModel::kColumnCount)
+                    cells.push_back({column, line[j], std::nullopt});
+                else if (!line[j].trimmed().isEmpty())
+                    outcome.leftOut = true;
+            }
         }
         StoreRow(row, cells, outcome);
     }
